When the launcher cannot start, the player gets no explanation. A second start whose running launcher has no window to bring forward ends silently, and so does a start where COM cannot be initialised. If the main window cannot be created, the program still goes on to the update thread and the message loop, possibly staying in memory with nothing on screen. In these three cases the player should see a short message saying what happened and what to do, and the launcher should then end. Normal starts and the exit code should stay as they are.

Three points in `wWinMain` can leave a player with nothing on screen. When `instanceLock.Acquire(gameDir, 3000)` fails, the code calls `ActivateRunningLauncher`, ignores its result and returns 0. When `CoInitialize` fails, it returns 0 with no word. When the main window's `Create` fails, its result is ignored too, and the code goes on to `curl_global_init`, the update thread and `CPaintManagerUI::MessageLoop()`. From the player's side all three look the same: a double click that does nothing.

The third case is the worst, because the process may not even end. `MessageLoop` runs until `WM_QUIT`, and without a window there may be nobody to post it. The process would then keep the directory's lock, so the next start fails `Acquire`, finds no window to activate and ends silently as well. The existing `g_launcherWnd != nullptr` checks only cover a window object that has freed itself. They do not cover an object that survives a failed `Create`, and in neither case do they stop the message loop from being entered.

The information needed is already there. `ActivateRunningLauncher` is documented to return false when it finds no window, and `CWindowWnd::Create` to return null on failure. I therefore act on those two results and show a plain system message box. A skinned dialog would be a poor choice here, since the skin layer may be the very thing that failed. Writing to the run log would not help either, because a player does not look there and two of the cases occur before the window object exists.

The second-start message must appear only when activation fails. If the other launcher's window is found, bringing it forward is already the right answer and a box on top would be a nuisance. For example, with a visible launcher `ActivateRunningLauncher` returns true, and both the present and the new code return 0 without a box. With a launcher that is still closing after the 3000 ms wait and has no window left, it returns false: today nothing appears, whereas the new code says that the launcher is already running or still closing, and then returns 0. I use the information icon there and the error icon for the two real failures.

For the title, the first two cases use `kDefaultWindowTitle` from `startup_title.h`. A second start is meant to end before it reads or writes anything, so I do not want to read the configured title just for the box. By the time the window fails, `titleReader` has already read the title, so that box can carry `titleReader.Title()`.

For a failed window I skip centring, the update thread and the message loop, show the box, and let control reach the teardown that is already there. If `Create` returns null and the object has freed itself, `g_launcherWnd` is null and the teardown skips it. If the object remains, `StopWorkers` is still asked before anything is freed. That call then runs without an update thread having been started, which it should probably tolerate but which still has to be checked. A separate early return would have to repeat the `CoUninitialize` and curl steps for no benefit.

One detail could defeat the message. A window destroyed during its own creation may have posted `WM_QUIT`, and a message box that meets a pending `WM_QUIT` closes at once. Since the main loop is not going to run in that branch, I take a pending `WM_QUIT` out of the queue before showing the box. When none is pending, the `PeekMessageW` call does nothing of consequence.

A check should pin down that a failed `Create` shows one box and that the process ends with exit code 0 after it is dismissed. It should also confirm that a second start beside a visible launcher shows no box, while one that finds no window does. On a successful start, the window must still be centred and the update thread started before the loop. Any automated run that provokes one of these failures will now wait for the box to be dismissed, so such runs need a look.

@@ -11,6 +11,15 @@
 #include "launcher/launcher.h"
 #include "launcher/mini_dumper.h"
 #include "launcher/system/single_instance.h"
+
+namespace {
+
+// Tells the player why the launcher ends without its window; returns once the box is closed.
+void ShowStartupMessage(const wchar_t* title, const wchar_t* text, UINT icon) {
+    MessageBoxW(nullptr, text, title, MB_OK | MB_SETFOREGROUND | icon);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // The crash handler lives for the whole run and is armed before anything else runs.
@@ -28,32 +37,55 @@
     LauncherInstanceLock instanceLock;
     const std::wstring gameDir = CPaintManagerUI::GetInstancePath().GetData();
     if (!instanceLock.Acquire(gameDir, 3000)) {
-        ActivateRunningLauncher(gameDir, kLauncherWindowClass);
+        // Without a window to show (the other launcher is still closing, say) the player is told.
+        if (!ActivateRunningLauncher(gameDir, kLauncherWindowClass)) {
+            ShowStartupMessage(kDefaultWindowTitle,
+                               L"The launcher is already running or is still closing.\n\n"
+                               L"Please wait a moment and start it again.",
+                               MB_ICONINFORMATION);
+        }
         return 0;
     }
 
-    if (FAILED(CoInitialize(nullptr)))
+    if (FAILED(CoInitialize(nullptr))) {
+        ShowStartupMessage(kDefaultWindowTitle,
+                           L"The launcher could not start: Windows could not initialise COM.\n\n"
+                           L"Please restart the computer and try again.",
+                           MB_ICONERROR);
         return 0;
+    }
 
     g_launcherWnd = new LauncherFrameWnd();
 
     const wxString launcherDir = CPaintManagerUI::GetInstancePath().GetData();
     StartupTitleReader titleReader(launcherDir);
     // Creation runs the window's initialisation (skin, controls, run log, settings files).
-    g_launcherWnd->Create(nullptr, titleReader.Title().wc_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                          0, 0, 0, 800, 572);
+    const HWND window =
+        g_launcherWnd->Create(nullptr, titleReader.Title().wc_str(),
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 800, 572);
     titleReader.RemoveCopy();
-    if (g_launcherWnd != nullptr)
+    // After a failed creation the window object may have freed itself.
+    const bool windowCreated = window != nullptr && g_launcherWnd != nullptr;
+    if (windowCreated)
         g_launcherWnd->CenterWindow();
 
     // wxWidgets' socket layer is not built: the launcher's network traffic is libcurl's.
     curl_global_init(CURL_GLOBAL_ALL);
 
-    // The update thread waits for the window's preparation before it does anything.
-    if (g_launcherWnd != nullptr)
+    if (windowCreated) {
+        // The update thread waits for the window's preparation before it does anything.
         g_launcherWnd->StartUpdateThread();
-
-    CPaintManagerUI::MessageLoop();
+        CPaintManagerUI::MessageLoop();
+    } else {
+        // A WM_QUIT left by the failed window would close the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ShowStartupMessage(titleReader.Title().wc_str(),
+                           L"The launcher could not open its window.\n\n"
+                           L"Please restart the computer and try again. If that does not help, "
+                           L"reinstall the game.",
+                           MB_ICONERROR);
+    }
 
     if (g_launcherWnd != nullptr) {
         if (!g_launcherWnd->StopWorkers()) {
